The import/export chooser explains the file format, but says nothing about which fields an exchange file can carry, in what order they come, or how many characters the database holds for each. Users only meet the fields in the import or export window, and the lengths are not given in the chooser at all, although they matter when a file is prepared elsewhere. The chooser should offer this information on hover over its explanation and through Shift+F1, and the import and export windows it opens should offer it through Shift+F1 too. Existing captions, tooltips and layout stay as they are.

The chooser's explanation describes the format of an exchange file: comma-delimited ASCII text, with quote marks surrounding the text fields. It stops short of the content. Somebody who prepares a file in a spreadsheet also needs to know which fields the program understands, the order in which their values come, and how long each value may be. None of that is in the chooser today, and its button tooltips, such as "Export Data To ASCII File.", only restate the captions.

The information already exists in one place. kExchangeFields in exchange/exchangefields.h holds eleven entries in the order of their check boxes, and each entry has a fieldCode, a caption and a width. The missing piece is presentation, so I want to build the help from that table. Typing the same list into a string here would create a second copy that could drift from the first when a width or a caption changes.

The obvious alternative is to extend the explanation label itself. That label has a fixed place of 6975 by 975 twips, directly above the buttons, and TwipsLayout scales the whole window when an explanation would be cut short. Eleven more lines would therefore either enlarge the entire chooser or force a new arrangement of its controls. A user who already knows the format would pay for that at every opening, so I keep the visible text and the layout untouched.

Qt's own help mechanisms fit better. A tooltip on the explanation shows the list to somebody who rests the mouse there, and a What's This text shows it on Shift+F1. The second route matters because a QLabel does not take the keyboard focus by default, so a tooltip on it is of no use to a keyboard user. QWidget handles Shift+F1 for a widget that has a What's This text, and an unhandled key goes on to the parent widget, which makes a text on the window serve its children as well.

That propagation decides where the texts go. The chooser window gets a general text, which also answers for the Cancel button, since that button has none of its own. The import and export buttons get more specific texts: the first says that people are added to the current database and that values are taken in the listed order, the second that people are written to a file. The existing tooltips of all three buttons are left alone, because What's This is a separate property.

The same specific texts belong on the import and export windows, because that is where the user ticks the fields. showImport and showExport create those windows, so I can set the text right after construction, in the branch that already connects the imported or exported signal. A window that is still visible is only raised and keeps the text from its creation. Shift+F1 from a box inside such a window should reach the window, provided the box has no What's This text of its own, which is probably so but worth checking.

Each field becomes one line made of its code, its caption and its width. For the first entry, whose caption is "Last Name" and whose width is 25, the line reads "1. Last Name, up to 25 characters". For State it reads "7. State, up to 2 characters". Today, Shift+F1 on the import button finds no What's This text in the chooser, and hovering over the explanation shows no tooltip. Afterwards both give the full list under a short introduction.

The width can honestly be called a number of characters. The record files store text as single bytes in the Windows-1252 code page, so 25 bytes hold 25 characters. I phrase it as what the field holds and make no promise about what happens to a longer value. The import probably shortens such values, but that rule belongs to the import itself, and the chooser should not describe it in detail.

I choose plain text over an HTML table. A table would align the numbers, but Qt also hands the What's This text to assistive technology as the widget's help, and markup would probably be read out literally there. The cost is that Qt does not wrap a plain text tooltip, so a long sentence would produce a very wide one. I therefore put line breaks into the introductions by hand, and the list lines are short by nature.

The wording about order needs care. The table is documented as being in the order of the check boxes, and the import window says that values are taken in that order, so the shared heading speaks of the check boxes and only the import text speaks of the values. The export text just asks for the fields to be ticked. I would rather leave the export order out than state something here that has to be confirmed in the exporter first.

One interaction deserves a check by hand. Escape presses the chooser's Cancel button, while a What's This popup also closes on a key press. With the popup open, Escape should dismiss only the popup, and I expect that because the popup takes the keyboard while it is showing. Nothing in my change touches pressOnEscape, so Escape without the popup behaves as it does now.

A test can open the chooser and look up Label1, cmdImportData and cmdExportData by object name. It should pin that the label's tooltip equals the window's What's This text, that each help text contains one line for every entry of kExchangeFields, and that "7. State, up to 2 characters" comes after "1. Last Name, up to 25 characters". It should also call showImport and showExport and compare the What's This text of each new window with that of its button. The button tooltips are worth asserting as well, since they must not change.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include "exchange/exchangefields.h"
 #include "ui/activationtracker.h"
 #include "ui/exportwindow.h"
 #include "ui/importwindow.h"
@@ -21,6 +24,43 @@
     "marks. All data that is to be exported from Raffolo will be exported to a comma-delimited "
     "ASCII text file with quote marks surrounding the text fields.";
 
+// What the help says before it lists the fields. A plain text tooltip is not
+// wrapped, so the lines are broken here.
+const char* const kChooserHelp =
+    "Import Data and Export Data work with the same fields.\n"
+    "Tick the ones you want in the window that opens.\n"
+    "Shift+F1 shows help like this without the mouse.";
+const char* const kImportHelp =
+    "Adds the people of a file to the current database.\n"
+    "Tick the fields that the file carries: their values\n"
+    "are taken in the order below.";
+const char* const kExportHelp =
+    "Writes the people of the current database to a file.\n"
+    "Tick the fields that the file is to carry.";
+const char* const kFieldsHeading = "The fields, in the order of their check boxes:";
+
+// "1. Last Name, up to 25 characters": stored text has one byte a character,
+// so a field's width is also the number of characters it holds.
+QString fieldLine(const ExchangeField& field) {
+    return QStringLiteral("%1. %2, up to %3 characters")
+        .arg(field.fieldCode)
+        .arg(QString::fromLatin1(field.caption))
+        .arg(field.width);
+}
+
+// `introduction`, then every field an exchange file can carry, one a line.
+// Plain text, as screen readers are given it too.
+QString helpText(const char* introduction) {
+    QStringList lines;
+    lines << QString::fromLatin1(introduction);
+    lines << QString();
+    lines << QString::fromLatin1(kFieldsHeading);
+    for (const ExchangeField& field : kExchangeFields) {
+        lines << fieldLine(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPointer<ImportExportWindow> theChooser;
 QPointer<ImportWindow> theImportWindow;
 QPointer<ExportWindow> theExportWindow;
@@ -36,6 +76,8 @@
     setObjectName(QStringLiteral("frmImportExport"));
     setWindowTitle(QStringLiteral("Raffolo 2.00 - Import/Export Data"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Shift+F1 shows this for every control without a help text of its own.
+    setWhatsThis(helpText(kChooserHelp));
     TwipsLayout layout(this);
 
     auto* explanation = new QLabel(QString::fromLatin1(kExplanation), this);
@@ -49,6 +91,8 @@
     explanation->setPalette(colours);
     explanation->setAccessibleName(QStringLiteral("About import and export"));
     explanation->setAccessibleDescription(explanation->text());
+    // The label has no room for the fields: they show when the mouse rests on it.
+    explanation->setToolTip(whatsThis());
     layout.place(explanation, 120, 120, 6975, 975);
 
     auto* importData =
@@ -56,6 +100,8 @@
     auto* exportData =
         makeButton(this, "cmdExportData", "&Export Data", "Export Data To ASCII File.");
     auto* quit = makeButton(this, "cmdQuit", "&Cancel", "Cancel This Operation.");
+    importData->setWhatsThis(helpText(kImportHelp));
+    exportData->setWhatsThis(helpText(kExportHelp));
     layout.place(importData, 120, 1200, 1215, 495);
     layout.place(exportData, 3000, 1200, 1215, 495);
     layout.place(quit, 5880, 1200, 1215, 495);
@@ -88,6 +134,8 @@
 void ImportExportWindow::showImport() {
     if (!theImportWindow || !theImportWindow->isVisible()) {
         theImportWindow = new ImportWindow;
+        // The same help as on the button, where the fields are ticked.
+        theImportWindow->setWhatsThis(helpText(kImportHelp));
         connect(theImportWindow, &ImportWindow::imported, theImportWindow, &hideChooser);
     }
     showAndRaise(theImportWindow);
@@ -96,6 +144,8 @@
 void ImportExportWindow::showExport() {
     if (!theExportWindow || !theExportWindow->isVisible()) {
         theExportWindow = new ExportWindow;
+        // The same help as on the button, where the fields are ticked.
+        theExportWindow->setWhatsThis(helpText(kExportHelp));
         connect(theExportWindow, &ExportWindow::exported, theExportWindow, &hideChooser);
     }
     showAndRaise(theExportWindow);
